The crash driver misjudges child processes that do not end the way it intends. A child that crashes on its own, for example with SIGABRT, counts as killed, just like one that dies at the chosen kill point. A child that never starts, or that is still running when the two-minute wait runs out, counts as a successful run. A real crash or hang in a user action can therefore pass for a normal kill. Such runs must be neither killed nor ok, and their output should say what happened. A test should cover the child's own crash and the hang.

`runChild` reduces the end of a child process to two flags. `killed` is true whenever `p.exitStatus()` is `QProcess::CrashExit`, and `ok` is true when the child is not killed and `p.exitCode()` is 0. Both flags are too generous, each in its own way, and a test that uses them can accept a run that proves nothing.

The first weakness is in `killed`. `CrashExit` means that the process ended by a signal, not that it ended by our signal. If the action hits an abort at event 12 while the kill point is 40, the child dies of SIGABRT and `killed` is true, exactly as if `traceEvent` had raised SIGKILL. The driver probably then goes on to check the store and never mentions the crash.

The second weakness is in `ok`. The results of `p.waitForStarted()` and `p.waitForFinished(120000)` are both ignored. A `QProcess` whose child has not ended still holds its initial values, which are `NormalExit` and exit code 0. A child that hangs past the 120000 ms therefore gives `killed = false` and `ok = true`. A child that could not be started at all gives the same pair, with empty output.

For the kill point I want positive evidence that the death was the intended one. On a signal death, `exitCode()` happens to carry the signal number on Unix, but the Qt documentation calls that value invalid unless the exit was normal, so I do not want to build on it. It would also not separate our SIGKILL from one sent by the system when memory runs out. Instead `traceEvent` prints `KILL_POINT` and flushes stdout just before it raises SIGKILL. The flush matters because SIGKILL leaves no chance for buffered output to be written. The child already reports to the driver through printed lines such as `START`, so this fits the existing channel.

For the delayed kill the driver itself sends the signal, so it can remember that in a local `killSent`. Care is needed here, because `waitForFinished` also returns false for a process that has already ended. If the child crashes before `START`, the reading loop ends, `waitForFinished(killAfterMs)` returns false, and the present code calls `kill()` on a dead process. Setting `killSent` on that path alone would mark a crash of the child's own as ours. I therefore require that `START` was seen and that `p.state()` is not `NotRunning` before sending the kill. A child that keeps running but never prints `START` then falls through to the general timeout and is treated as hung.

The same property of `waitForFinished` decides how I detect a hang. Its return value cannot be used after the final wait, since the first wait may already have collected the child. `p.state()` answers the question directly: anything but `NotRunning` after the wait means the child is still alive. In that case I kill it and wait for it, so that it no longer holds the store when the caller opens it. That kill also produces a `CrashExit`, so `killed` has to exclude the hung case explicitly.

With an action that raises SIGABRT and a kill point of 0, the present lines give `killed = true` and `ok = false`. The new lines give `killed = false` and `ok = false`, because `killSent` is false and the output has no `KILL_POINT`. With a child that sleeps past the timeout, the present lines give `killed = false` and `ok = true`, while the new lines make both false. A child that reaches its kill point still gives `killed = true`, and one that ends normally with code 0 still gives `ok = true`.

When neither flag is set, the reader needs a reason, because the output of a crashed or hung child may hold little more than `START`. I append a short sentence to `output` rather than add a field to `ChildRun`, since `output` is what failure messages probably print already. The text goes at the end, so the search for `EVENTS ` and `ACTION_MS ` still finds the child's own lines. A failed start returns early with the error string from `QProcess` as its output.

A test needs children that crash and hang on demand. I add two actions to `runAction`, `crash` and `hang`, which serve only this test and touch no store content. The hang would cost two minutes under the fixed wait, so `runChild` takes the timeout as a last parameter that defaults to 120000. Existing calls keep their meaning, and the test passes 2000 instead. The sleep of 300 seconds is far longer than that, so the child cannot end by itself first.

The test should pin both flags to false for each child, and also check the reason in the output. The reason check matters for the crash: a child that merely failed to open its store would also be neither killed nor ok, but it would exit normally and lack the sentence. For the hang, a slow machine cannot break the test, because a child that is still starting after 2000 ms is also still running. I leave the failed start without a test, since `runChild` always starts the running test binary and offers no way to name another program.

@@ -68,8 +68,12 @@
 {
     // SIGKILL cannot be caught, so the process ends inside SQLite's callback with no unwinding or
     // closing of the connection.
-    if (++events == killAt)
+    if (++events == killAt) {
+        // Tells the driver that this death is the intended one and not a crash of the child's own.
+        std::printf("KILL_POINT\n");
+        std::fflush(stdout);
         std::raise(SIGKILL);
+    }
     return 0;
 }
 
@@ -109,6 +113,11 @@
             throw StoreError(r.error);
     } else if (action == QLatin1String("dispatch")) {
         SupplierOrders::dispatch(store, Admin, dir.file(QStringLiteral("orders")), fixedNow());
+    } else if (action == QLatin1String("crash")) {
+        // This action and the next serve only the test of runChild itself.
+        std::raise(SIGABRT);
+    } else if (action == QLatin1String("hang")) {
+        QThread::sleep(300);
     } else {
         throw StoreError(QStringLiteral("unknown action ") + action);
     }
@@ -296,8 +305,9 @@
     }
 }
 
-// killed is a crash exit (the SIGKILL); ok is a normal exit with code 0. events and actionMs stay
-// 0 when the child died before printing them.
+// killed is a death by the intended SIGKILL, at the kill point or sent by the driver; ok is a normal
+// exit with code 0. A child that did not start, crashed on its own or hung is neither, and output
+// ends with the reason. events and actionMs stay 0 when the child died before printing them.
 struct ChildRun
 {
     bool killed = false;
@@ -309,7 +319,9 @@
 
 // With killAfterMs < 0 only the kill point can stop the child. Otherwise the driver waits for
 // START and kills the child if it has not finished within killAfterMs.
-ChildRun runChild(const QString &home, const QString &action, qint64 killPoint, int killAfterMs = -1)
+// A child still running after a further timeoutMs is stopped and counts as hung.
+ChildRun runChild(const QString &home, const QString &action, qint64 killPoint, int killAfterMs = -1,
+                  int timeoutMs = 120000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -321,20 +333,37 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     // Reruns this very test binary, limited to CrashChild.Run.
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=CrashChild.Run")});
-    p.waitForStarted();
+    ChildRun r;
+    if (!p.waitForStarted()) {
+        r.output = QStringLiteral("the child did not start: ") + p.errorString();
+        return r;
+    }
+    bool killSent = false;
     if (killAfterMs >= 0) {
         QByteArray seen;
         while (!seen.contains("START") && p.waitForReadyRead(60000))
             seen = p.peek(p.bytesAvailable());
-        if (!p.waitForFinished(killAfterMs))
+        // waitForFinished is false for a child that has already ended too, so the state decides.
+        if (seen.contains("START") && !p.waitForFinished(killAfterMs) && p.state() != QProcess::NotRunning) {
             p.kill();
-    }
-    // Up to two minutes for the child to end, whether it was killed or runs on its own.
-    p.waitForFinished(120000);
-    ChildRun r;
+            killSent = true;
+        }
+    }
+    // The child ends here, whether it was killed or runs on its own; otherwise it hangs.
+    p.waitForFinished(timeoutMs);
+    const bool hung = p.state() != QProcess::NotRunning;
+    if (hung) {
+        p.kill();
+        p.waitForFinished();
+    }
     r.output = QString::fromUtf8(p.readAll());
-    r.killed = p.exitStatus() == QProcess::CrashExit;
-    r.ok = !r.killed && p.exitCode() == 0;
+    const bool crashed = p.exitStatus() == QProcess::CrashExit;
+    r.killed = crashed && !hung && (killSent || r.output.contains(QStringLiteral("KILL_POINT")));
+    r.ok = !crashed && !hung && p.exitCode() == 0;
+    if (hung)
+        r.output += QStringLiteral("\nthe child was still running after %1 ms").arg(timeoutMs);
+    else if (crashed && !r.killed)
+        r.output += QStringLiteral("\nthe child crashed on its own");
     const qsizetype at = r.output.indexOf(QStringLiteral("EVENTS "));
     if (at >= 0)
         r.events = r.output.mid(at + 7).section(QLatin1Char('\n'), 0, 0).toLongLong();
@@ -387,6 +416,22 @@
         return setting.toInt();
     // With no setting, 10 points on SQLite and one delay on PostgreSQL.
     return engine == Engine::Sqlite ? 10 : 1;
+}
+
+TEST(CrashDriverChild, OwnCrashAndHangAreNeitherKilledNorOk)
+{
+    TestStore db(Engine::Sqlite);
+    db.store().close();
+
+    const ChildRun crashed = runChild(db.home().path(), QStringLiteral("crash"), 0);
+    EXPECT_FALSE(crashed.killed);
+    EXPECT_FALSE(crashed.ok);
+    EXPECT_TRUE(crashed.output.contains(QStringLiteral("crashed on its own"))) << crashed.output.toStdString();
+
+    const ChildRun hung = runChild(db.home().path(), QStringLiteral("hang"), 0, -1, 2000);
+    EXPECT_FALSE(hung.killed);
+    EXPECT_FALSE(hung.ok);
+    EXPECT_TRUE(hung.output.contains(QStringLiteral("still running after 2000 ms"))) << hung.output.toStdString();
 }
 
 class CrashDriver : public ::testing::TestWithParam<std::tuple<Engine, const char *>>
